`HttpMulti::step()` ignores errors from libcurl's multi handle. If the handle itself fails, the running transfers may never be reported, and `run()` can then loop forever. If waiting fails, or the handle was never created, an idle `step()` returns at once, so a polling caller burns a core. A very long `max_wait` has the same effect, because it does not fit the integer type libcurl takes.

Transfers that are still running when the handle fails should end through their `Done` with a failure giving libcurl's reason. A step that cannot wait properly should still pause briefly, and long waits should work.

`step()` drives libcurl with `curl_multi_perform` and `curl_multi_poll`, and it discards the `CURLMcode` that both return. That is harmless while the multi handle is healthy, because the failure of a single transfer is delivered as that transfer's own result. An error from `curl_multi_perform` is different. It concerns the multi handle as a whole, and libcurl does not promise a completion message for the transfers it was driving.

The consequence follows from the contract of the class. `active()` counts transfers that have not yet been handed to their `Done`, and `run()` steps until none is left. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on each call and no transfer completes, `running_` stays as it is, no `Done` is called, and `run()` never returns. The owner of those transfers cannot tell this apart from a slow server.

The waiting side has a related weakness. When `curl_multi_poll` fails, it usually returns immediately, so a step meant to wait does not wait at all. When `multi_` is null, the idle branch is skipped entirely, because it requires `m != nullptr`. The sync code calls `step()` with 250 milliseconds and probably does so in a loop, so either case would turn that loop into a busy one.

The present code can also cause a poll failure by itself. It raises a negative `max_wait` to 0, but then narrows the 64-bit count to `int` without an upper bound. A wait of 30 days is 2,592,000,000 milliseconds, which on the usual platforms becomes -1,702,967,296 after the cast. libcurl rejects a negative timeout with `CURLM_BAD_FUNCTION_ARGUMENT`, so the longest waits end immediately. With the count clamped to the range from 0 to `INT_MAX`, the same call waits for up to 2,147,483,647 milliseconds, and a wait of 250 is passed on as 250, as it is today.

For `curl_multi_perform` errors, I end every transfer that is still in `running_`. The order matters here: `collect_ended()` runs first, so a transfer that did finish keeps its real outcome even if the same call reports an error. Only the remaining nodes are removed from the multi handle, freed, given a failure and moved to `ended_`. From there the existing callback loop reports them in the same step. With two running transfers, one finished and one not, a `CURLM_OUT_OF_MEMORY` today leaves the second one in `running_`. Afterwards the first one reports its own result, and the second one reports "Could not continue an HTTP transfer" with libcurl's text in parentheses.

The alternative is to tolerate a few consecutive errors before giving up, since a memory shortage can pass. That needs a counter that survives between steps, which means a new member in the class declaration, and any threshold would be arbitrary. Ending the transfers at the first error is simple and predictable, and a caller that wants to retry can call `add()` again from its `Done`. Requests still in the queue are not failed along with the others: the refill at the end of the step can start them, and if the handle is still broken, they end in the same way on a later step. The failure text uses `curl_multi_strerror`, which describes only the code, so no URL or header value can reach it.

One code must not be treated as a broken handle. `CURLM_RECURSIVE_API_CALL` means that `step()` was entered from inside a libcurl callback, for example from a body sink. The outer call is still using those handles, so freeing them would be a memory error. Such a nested step therefore leaves the running transfers alone.

A failing `curl_multi_poll` deserves a milder answer, because `curl_multi_perform` may still be able to move data. I do not end any transfer for it. Instead, the step sleeps for the requested wait or 20 milliseconds, whichever is shorter, and then carries on. The same fallback serves a null handle. The limit is short on purpose, since `wakeup()` cannot interrupt a plain sleep, and a caller handing in work should not wait the full 250 milliseconds for it to be noticed. A `max_wait` of 0 still does not pause.

Both branches of `step()` compute the wait and call `curl_multi_poll` in the same way, so the clamping and the fallback belong in one file-local function. Likewise, `curl_multi_perform` followed by `collect_ended()` occurs twice, and both occurrences need the same error handling, so a local lambda covers them. It can use the private members without any change to the class declaration. The rule that a step waits only when `ended_` is empty stays, so transfers ended by a handle error are also reported without delay.

A test can pin down the long wait directly: an idle `HttpMulti` gets `step(std::chrono::milliseconds::max())`, another thread calls `wakeup()` after a short delay, and the step must return after the wakeup and not before it. A `curl_multi_perform` error is harder to provoke from outside, because libcurl has no public switch for it. A test for that path would probably need a replaced libcurl function. It should check that each `Done` runs exactly once, that a finished transfer keeps its result, and that `active()` drops to zero.

@@ -2,7 +2,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/http.hpp"
@@ -15,10 +19,30 @@
 using http_detail::global_init;
 using http_detail::prepare;
 
+namespace {
+
+// The longest sleep, in milliseconds, when libcurl cannot wait for us. Short, because wakeup()
+// does not end it.
+constexpr int kBlindWaitMs = 20;
+
+// Waits for network activity, a wakeup or the time. Without a working multi handle it sleeps
+// instead, so that a caller stepping in a loop does not spin.
+void wait_for_activity(CURLM* m, std::chrono::milliseconds max_wait) {
+  // curl_multi_poll takes an int and refuses a negative one: a negative wait is raised to 0, and
+  // one too long for an int is cut to the longest that fits.
+  using Rep = std::chrono::milliseconds::rep;
+  const int wait = static_cast<int>(std::clamp<Rep>(max_wait.count(), 0, INT_MAX));
+  if (m != nullptr && curl_multi_poll(m, nullptr, 0, wait, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(wait, kBlindWaitMs)));
+}
+
+}  // namespace
+
 // Runs many HTTP transfers on the thread that calls step() or run(). Each request lives in a heap
 // node that moves from queued_ to running_ to ended_, or straight to ended_ when it cannot start.
 // A step fills the free slots, lets libcurl move data, collects the finished transfers and then
-// calls their callbacks. The nodes stay at one address throughout, because the prepared handle
+// calls their callbacks. When the multi handle itself fails, the transfers still running move to
+// ended_ with a failure. The nodes stay at one address throughout, because the prepared handle
 // keeps pointers to the request and sink inside them.
 struct HttpMulti::Node {
   HttpRequest request;
@@ -118,23 +142,37 @@
 
 void HttpMulti::step(std::chrono::milliseconds max_wait) {
   auto* m = static_cast<CURLM*>(multi_);
+  auto drive = [&] {
+    int still = 0;
+    const CURLMcode mc = curl_multi_perform(m, &still);
+    // Before the check below, so a transfer that did finish keeps its own outcome.
+    collect_ended();
+    // A recursive call comes from inside a libcurl callback: the handle is busy, not broken, and
+    // the outer call still uses its transfers.
+    if (mc == CURLM_OK || mc == CURLM_RECURSIVE_API_CALL) return;
+    // libcurl may never report these transfers; left in running_, they would keep active() above
+    // zero and run() would never return.
+    for (auto& node : running_) {
+      curl_multi_remove_handle(m, node->easy->easy.get());
+      node->easy.reset();
+      node->outcome = Result<HttpResponse>::fail(
+          std::string("Could not continue an HTTP transfer (") + curl_multi_strerror(mc) + ")");
+      ended_.push_back(std::move(node));
+    }
+    running_.clear();
+  };
   start_queued();
   if (m != nullptr && !running_.empty()) {
-    int still = 0;
-    curl_multi_perform(m, &still);
-    collect_ended();
+    drive();
     // Waits only when there is nothing to report, so a finished transfer is not held back by
-    // max_wait. A negative wait is raised to 0.
+    // max_wait.
     if (ended_.empty()) {
-      int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, max_wait.count()));
-      curl_multi_poll(m, nullptr, 0, wait, nullptr);
-      curl_multi_perform(m, &still);
-      collect_ended();
+      wait_for_activity(m, max_wait);
+      drive();
     }
-  } else if (m != nullptr && ended_.empty()) {
+  } else if (ended_.empty()) {
     // Nothing to drive: wait for a wakeup (work handed in from another thread) or the time.
-    int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, max_wait.count()));
-    curl_multi_poll(m, nullptr, 0, wait, nullptr);
+    wait_for_activity(m, max_wait);
   }
   // Callbacks may add transfers; those start on the next step.
   std::deque<std::unique_ptr<Node>> ended;
